The watcher tests never show a process fact turning false again because something changed while the watcher was running. The process list they use is the same at every listing, and their clocks stand still. A watcher that kept a program marked as running after it had ended, or that kept listing processes long after the last ask, would go unnoticed. Please cover both situations: a program that ends while the facts are still asked for, and an ask that grows too old during the run, including the last millisecond in which it still counts. Existing checks stay as they are.

The watcher refreshes its process facts on every tick while someone asks for them, and forgets them when nobody does. Both halves are about change over time, yet the test fixtures cannot change. `FakeProcesses::executable_names` returns a fixed list of three names at every call, and `counting_clock` always returns `kTickTime`. A test can therefore choose a starting state and watch the watcher react to it, but it cannot alter the surroundings between two ticks.

Two mistakes could slip through because of this. If a refresh only ever set flags to true and never cleared them, every listing of the same three names would still look correct. If the watcher judged the age of the ask once at the start instead of on each tick, a clock that stands still would give the same answer both ways. Binding sets depend on these flags, so a program that has quit but still counts as running would probably keep the wrong set active.

For the first case I give `FakeProcesses` a public `names` member that holds the same three names by default, and `executable_names` returns it. Tests that do not touch the member get exactly the list they get today. A second fake class with a scripted sequence of lists would also work, but it would repeat the call counting that this fake already has. A plain member fits the class, since `calls` is already public and tests read it directly.

For the second case I need a clock that a test can move. `MonotonicClock` is a plain function pointer, so a capturing lambda is not an option and the offset has to live at namespace scope, as `g_clock_reads` does. I add `moving_clock`, which returns `kTickTime` plus `g_clock_ahead` and also counts its reads. I could put the offset into `counting_clock` instead, but then a leftover offset could leak into any other test that uses that clock. With a separate clock only the new test depends on the offset, and that test sets it to zero before the watcher starts, so repeated runs are safe too.

The ended program works out as follows. With an ask at `kTickTime` and `fixed_clock`, the facts stay wanted for the whole test. The first listing gives all three names, so the flag for the first name and the entry for `tracker.exe` are true. With today's fake the second listing gives the same three names and both stay true. With `names` cut down to one entry, the second listing must turn both false, while the flag that belongs to the remaining name must stay true. That last check matters, because a watcher that simply forgot everything would otherwise pass.

The ageing ask turns on a strict bound. `kProcessFactsWantedFor` is three seconds, and an ask counts only if it was made less than that long before now. With the ask at `kTickTime` and the clock 2999 ms ahead, the watcher must list the processes again and keep the flag true. At 3000 ms ahead the ask is too old, so `calls` must stop growing and the flags must be false. Under `counting_clock` the age would be 0 ms at every tick, and neither side of the bound would be reached during the run.

Waiting needs some care. A small helper remembers `calls` and runs the `io_context` until the count changes, so the tests do not depend on how many ticks fit into a given time. It relies on the listing and the write into the state happening in the same handler, which the existing tests probably rely on already. For the part where no listing may happen there is no call to wait for, so the test resets `g_clock_reads` and runs until ten reads have been made. A watcher that stopped listing too early would hang in the helper rather than fail a check, which I accept for a test of this size.

The ageing test reads the flags straight from the state and does not go through `answer_external_state_query`. That function notes a new ask when it is asked about a running program, so using it here would renew the very ask whose age is being tested. Nothing outside the tests has to change, because both cases only pin down behaviour that the watcher's own description already promises.

@@ -26,6 +26,13 @@
   return kTickTime;
 }
 
+// A clock that a test moves on while the watcher runs; its reads are counted too.
+std::atomic<milliseconds> g_clock_ahead{milliseconds(0)};
+MonotonicTime moving_clock() {
+  ++g_clock_reads;
+  return kTickTime + g_clock_ahead.load();
+}
+
 class FakeProcesses final : public ProcessLister {
  public:
   std::vector<std::string> executable_names() override {
@@ -41,11 +48,12 @@
       });
       read_while_listing = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
-    return {"VRChat.exe", "vrserver", "Tracker.exe"};
+    return names;
   }
   ~FakeProcesses() {
     if (reader.joinable()) reader.join();
   }
+  std::vector<std::string> names = {"VRChat.exe", "vrserver", "Tracker.exe"};  // what a listing gives
   int calls = 0;
   SharedExternalState state;
   std::thread reader;
@@ -84,6 +92,51 @@
   EXPECT_TRUE(processes.read_while_listing) << "the processes are listed before the state is locked";
 }
 
+// Runs the watcher until it has listed the processes once more.
+void run_to_next_listing(boost::asio::io_context& io, const FakeProcesses& processes) {
+  const int before = processes.calls;
+  while (processes.calls == before) io.run_one();
+}
+
+TEST(ExternalStateWatcher, ProgramThatEndsIsSeenGoneWhileAsked) {
+  auto state = std::make_shared<prelude::RwLocked<ExternalState>>();
+  state->write()->watched_processes = {{"tracker.exe", false}};
+  note_process_facts_asked(*state->read(), kTickTime);
+  FakeProcesses processes;
+  boost::asio::io_context io;
+  spawn_watcher(io, state, processes, fixed_clock, milliseconds(1));
+  run_to_next_listing(io, processes);
+  EXPECT_TRUE(state->read()->is_vrchat_running);
+  EXPECT_TRUE(state->read()->watched_processes.at("tracker.exe"));
+
+  processes.names = {"vrserver"};
+  run_to_next_listing(io, processes);
+  EXPECT_FALSE(state->read()->is_vrchat_running);
+  EXPECT_FALSE(state->read()->watched_processes.at("tracker.exe"));
+  EXPECT_TRUE(state->read()->is_steamvr_running) << "what still runs is still seen";
+}
+
+TEST(ExternalStateWatcher, FactsAreForgottenOnceTheAskGrowsOld) {
+  auto state = std::make_shared<prelude::RwLocked<ExternalState>>();
+  note_process_facts_asked(*state->read(), kTickTime);
+  FakeProcesses processes;
+  boost::asio::io_context io;
+  g_clock_ahead = milliseconds(0);
+  spawn_watcher(io, state, processes, moving_clock, milliseconds(1));
+  run_to_next_listing(io, processes);
+  g_clock_ahead = kProcessFactsWantedFor - milliseconds(1);
+  run_to_next_listing(io, processes);  // the ask still counts
+  EXPECT_TRUE(state->read()->is_vrchat_running);
+
+  g_clock_ahead = kProcessFactsWantedFor;
+  const int listed = processes.calls;
+  g_clock_reads = 0;
+  while (g_clock_reads < 10) io.run_one();
+  EXPECT_EQ(processes.calls, listed);
+  EXPECT_FALSE(state->read()->is_vrchat_running);
+  EXPECT_FALSE(state->read()->is_steamvr_running);
+}
+
 TEST(ExternalStateWatcher, NobodyAskingNoProcessIsListedAndOldFactsAreForgotten) {
   auto state = std::make_shared<prelude::RwLocked<ExternalState>>();
   {
